The hostile contents tests for buffer and macro files load their file in one way: SKEDOLA.CFG names it and the station reads it at start. An operator can also pick such a file from the file menu while the station runs, and the content cases never go that way. A fault in that path, such as text cut at a NUL or a line end misread, would pass unnoticed here. Run each buffer and macro content case through the menu as well, with the same expectations, and make a failure say which way of loading it came from.

The two content tests, BufferFileContents and MacroFileContents, share the ContentCase structure: a label, the bytes of the file and a check on the final state. Each test ends in a loop that turns every case into a FileCase with a SKEDOLA.CFG naming T.BUF or T.MAC. The key list in both loops is empty, so nothing but the start-up can load the file. The checks therefore speak for the configuration path alone.

The station has a second entrance for the same files. Alt-B and Alt-M open the file menus, and the operator loads a file from there while the station is already receiving. Both paths probably end in the same loader, but that is an inference about other code, and a test should not rest on it. If someone later gives the menu its own reading code, or prepares the state differently before a load, the present cases stay green whatever that does to hostile bytes.

Take the macro case whose contents are "ONE\nTWO\n". Today it runs once, with "T.MAC\r\n" in SKEDOLA.CFG, and expects macros[5] to be "TWO". A menu path that missed LF line ends would leave macros[5] without that text, and this test would not see it. With the second run there is no SKEDOLA.CFG at all, the keys Alt-M, Up and Enter load T.MAC, and the same expectation on macros[5] is applied to the result.

The buffer case with "!1\r\nA\0B\r\n" behaves alike. Today its three characters with the NUL in the middle are expected only after a load at start. Under the new lines they are also expected after Alt-B, a and Enter. The case itself does not change, because its check looks at the state after the run and does not care how the file got in.

I could write separate menu tests with their own case lists, but that would copy every content string and every expectation, and the two lists would drift apart. I could also add a flag to ContentCase, but then each case would have to choose one way, while the point is that every case holds for both. So I put the two runs into one helper, runContents, and both loops call it. A case added later to either list is covered in both ways without further thought.

What differs between the two tests is small: the file name, the keys that load it from its menu, and the state field that records the loaded name. I gather these in a structure called LoadedFile. The field is a pointer to a member of FileState, where bufferFileName and macroFileName are both ShortString<12>. StationState derives from FileState, so the pointer applies directly to the state that the check receives. This keeps the check on the loaded name in one place, and it still comes before the case's own check, so a file that was not loaded at all is reported as such.

The menu run must not have a SKEDOLA.CFG that names the file. If it had one, the file would be in place before the first key, and a menu that did nothing would still satisfy every check. With only the file under test on the simulated disk, the text can come from the menu alone. I also expect the row "A. " followed by the file name on one of the screens shown. It is the only file there, so it gets the first letter, and a missing row points at the listing and not at the loading.

For the keys I stay with what the menus are known to accept. The buffer menu takes a letter to move to a row, so a followed by Enter loads the only file. In the macro menu, Up followed by Enter ends on the first file. The two kinds thus reach their file in different ways, which costs nothing and exercises a little more of the menus. No message box is expected in these cases, because the contents are damaged but readable, so no further key is needed to answer one.

Since both runs carry the same label from the case, a failure has to tell them apart. I wrap each run in its own block with a SCOPED_TRACE that names the way of loading. The label of the case still comes from c.what, which is passed on as before. The blocks matter, because without them the first trace would still be in force during the second run and a failure there would show both.

The cost is that each content case now starts the station twice. The station runs on a simulated machine here, so I expect that to be acceptable, even for the cases with very long lines. The comments on ContentCase and on the buffer test speak of files that the configuration names, and they have to mention the menu too. No existing expectation is loosened: the configuration run keeps the same files, the same empty key list and the same checks.

@@ -418,17 +418,56 @@
           &files);
 }
 
-// A buffer or macro file named by the configuration, with hostile contents.
+// A buffer or macro file with hostile contents, named by the configuration or chosen in its menu.
 struct ContentCase {
-  // The part of a FileCase that differs when just the contents of one loaded file are tested. The
-  // loops below build the rest around it.
+  // The part of a FileCase that differs when just the contents of one loaded file are tested.
+  // runContents builds the rest around it.
   const char* what;
   std::string contents;
   std::function<void(const StationState&)> check;
 };
 
+// The file that takes the contents of a case: its name, the keys that load it from its menu when
+// it is the only file there, and where the station keeps the name of the loaded file.
+struct LoadedFile {
+  std::string name;
+  std::vector<test::Key> menuKeys;
+  ShortString<12> FileState::*loadedName;
+};
+
+// Runs the case twice, once for each way of loading. What the station makes of the contents must
+// not depend on the way, so both runs have the same check.
+void runContents(const ContentCase& c, const LoadedFile& file) {
+  const auto loaded = [&](const StationState& s, const Seen&) {
+    // Comes before the case's own check: if the file was not loaded at all, this says so, instead
+    // of leaving just a puzzling difference in the text.
+    EXPECT_EQ((s.*file.loadedName).view(), file.name);
+    c.check(s);
+  };
+  {
+    SCOPED_TRACE("named by the configuration");
+    runCase({c.what,
+             {{"SKEDOLA.CFG", file.name + "\r\n"}, {file.name, c.contents}},
+             {},
+             {},
+             loaded});
+  }
+  {
+    SCOPED_TRACE("chosen in the file menu");
+    // No configuration here, so the text can have come from the menu alone.
+    runCase({c.what,
+             {{file.name, c.contents}},
+             {},
+             file.menuKeys,
+             [&](const StationState& s, const Seen& seen) {
+               EXPECT_TRUE(seen.shown("A.  " + file.name));
+               loaded(s, seen);
+             }});
+  }
+}
+
 // The same kinds of damage as for the configuration, now in a buffer file that the configuration
-// names. Here a line may keep 255 characters instead of 45.
+// names or the operator chooses. Here a line may keep 255 characters instead of 45.
 TEST(HostileFiles, BufferFileContents) {
   const std::vector<ContentCase> cases = {
       {"NUL bytes are text", "!1\r\nA\0B\r\n"s,
@@ -465,20 +504,14 @@
          EXPECT_EQ(s.buffers[2], "B");
        }},
   };
-  for (const ContentCase& c : cases)
-    runCase({c.what,
-             {{"SKEDOLA.CFG", "T.BUF\r\n"}, {"T.BUF", c.contents}},
-             {},
-             {},
-             [&](const StationState& s, const Seen&) {
-               // Comes before the case's own check: if the file was not loaded at all, this says
-               // so, instead of leaving just a puzzling difference in the text.
-               EXPECT_EQ(s.bufferFileName, "T.BUF");
-               c.check(s);
-             }});
-}
-
-// Macro files have no number lines: each line is the next macro, from macros[4] on.
+  const LoadedFile file{"T.BUF",
+                        {test::key::AltB, test::key::plain('a'), test::key::Enter},
+                        &FileState::bufferFileName};
+  for (const ContentCase& c : cases) runContents(c, file);
+}
+
+// Macro files have no number lines: each line is the next macro, from macros[4] on. They too are
+// loaded both at start and from their menu.
 TEST(HostileFiles, MacroFileContents) {
   const std::vector<ContentCase> cases = {
       {"NUL bytes are text", "A\0B\r\n"s,
@@ -508,15 +541,10 @@
       {"CR line ends", "ONE\rTWO", [](const StationState& s) { EXPECT_EQ(s.macros[5], "TWO"); }},
       {"LF line ends", "ONE\nTWO\n", [](const StationState& s) { EXPECT_EQ(s.macros[5], "TWO"); }},
   };
-  for (const ContentCase& c : cases)
-    runCase({c.what,
-             {{"SKEDOLA.CFG", "T.MAC\r\n"}, {"T.MAC", c.contents}},
-             {},
-             {},
-             [&](const StationState& s, const Seen&) {
-               EXPECT_EQ(s.macroFileName, "T.MAC");
-               c.check(s);
-             }});
+  const LoadedFile file{"T.MAC",
+                        {test::key::AltM, test::key::Up, test::key::Enter},
+                        &FileState::macroFileName};
+  for (const ContentCase& c : cases) runContents(c, file);
 }
 
 // The menu rows of a file menu as the operator saw them (column 56 on,
